The event semaphore tests judge a blocked wait by its result and by elapsed time, so a `wait` that kept a core busy until its limit or the post would still pass. Waiting is what processes do here most of the time, so that cost matters. Please have the tests also confirm that a blocked wait uses little CPU time, both with a limit and with `WAIT_FOREVER`.

`EventSemaphore::wait` is documented as a futex wait, and its value lies in costing almost nothing while it blocks. The timed test, however, ends with `EXPECT_LT(waited, 2s)`, which bounds elapsed time only. A loop that rereads the word until the deadline satisfies that bound as easily as a sleeping thread does. The same holds for the test with four waiters, whose stated aim is that a single post releases all of them. The performance property of this path is therefore unprotected, and since the semaphore itself is implemented elsewhere, what I can usefully do here is pin that property down.

Wall-clock time cannot separate the two behaviours, so I need CPU time. `std::clock` would be the shortest route, but it counts the whole process, and any other thread would blur the figure. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread and barely advances while that thread sleeps. It needs `<time.h>`, which is no new kind of dependency for a test that already includes `<sys/wait.h>` and `<unistd.h>`. A small `threadCpuTime` helper turns the reading into nanoseconds, so the result compares directly with chrono literals.

I put the check in a test of its own, so that a failure points at CPU use and not at timing or wake-up. The bounded and unbounded waits each get a measurement, because an implementation may well pass a deadline to the futex in one case and none in the other. The clock has to be read on the thread that waits, so one lambda takes both readings around `wait`, and for `WAIT_FOREVER` that lambda runs inside `std::async`. It also checks the return value, which is false when the 200 ms limit runs out and true after the post.

Take an unposted word and a `wait(200)` that spins. It returns false after about 200 ms, and an elapsed-time bound of 2 s accepts it. With the new check it has used close to 200 ms of CPU on an otherwise idle core, so the 50 ms limit rejects it. A wait that sleeps in the kernel should use far less than a millisecond and pass with plenty of room. The unbounded case gives the same contrast, because the post comes after a 200 ms pause.

The limit is deliberately loose, so that slow machines and instrumented builds do not fail by accident. Load does not push a sleeping waiter towards the limit, since time spent descheduled is not counted. If the asynchronous thread starts late, it simply blocks for less time, which cannot cause a false failure. The check is aimed at busy waiting; a loop with short sleeps between polls could stay under 50 ms. The price is about 400 ms of extra run time, nearly all of it spent asleep.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,33 @@
     const auto waited = Clock::now() - started;
     EXPECT_GE(waited, 60ms);
     EXPECT_LT(waited, 2s);
+}
+
+// CPU time the calling thread has used. Unlike Clock, it hardly advances while the thread sleeps.
+std::chrono::nanoseconds threadCpuTime() {
+    timespec used{};
+    EXPECT_EQ(0, clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used));
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// A blocked wait sleeps in the kernel. One that spun for its 200 ms would use about that much CPU
+// time, so the 50 ms limit tells the two apart and still leaves room for slow machines.
+TEST(EventSemaphore, ABlockedWaitUsesLittleCpuTime) {
+    uint32_t word = 0;
+    EventSemaphore event(&word);
+    // Reads the CPU clock on the thread that waits, since the clock is per thread.
+    const auto cpuSpentWaiting = [&event](int timeoutMs, bool expectPosted) {
+        const auto before = threadCpuTime();
+        EXPECT_EQ(expectPosted, event.wait(timeoutMs));
+        return threadCpuTime() - before;
+    };
+    EXPECT_LT(cpuSpentWaiting(200, false), 50ms) << "a bounded wait must not spin";
+
+    auto unbounded = std::async(std::launch::async, cpuSpentWaiting, WAIT_FOREVER, true);
+    std::this_thread::sleep_for(200ms);
+    event.post();
+    ASSERT_EQ(std::future_status::ready, unbounded.wait_for(5s));
+    EXPECT_LT(unbounded.get(), 50ms) << "an unbounded wait must not spin";
 }
 
 // Four waiters, three with a 10-second limit and one unbounded. The 30 ms pause gives them time to
